The payload tests write the same wire records out by hand in several places: the stock minute payload, the index record, the grid page record and the stored day bar. They then check only a few of the fields they fill in. A layout mistake is therefore easy to repeat, and a price read from the wrong offset could pass unnoticed.

Describe these four layouts once each, and check more of the decoded prices and counts, including after minutes and deals come back from the cache. Also cover today's bar when the stored day series ends on or after the trade date.

The tests in question feed the data center with bytes placed at fixed offsets, and that is a good approach because it does not depend on the decoder being tested. The weakness is that the offsets are repeated. The 2586-byte stock minute payload, with its record and its loop over 242 points, is written out in the minute test, in the junk minute test and in the generation test. The offline test builds a fourth variant that leaves every point at zero.

The index record has the same problem. It is filled at offsets 14, 18, 22 and so on in the index minute test, the junk test and the generation test, and in a two-field form in the test of foreign payloads. These copies differ in which fields they set. The junk one leaves the low at zero, and the generation one leaves out the rising, falling and flat counts. Nothing suggests that these differences are intended, so a reader has to work out whether they matter.

The second problem is that the checks are thin compared with the input. The grid page test writes open, high, low and bid for each stock, yet its price checks look only at Last and Ask1Price. If the decoder took Open from the offset of High, that test would still pass. The index test sets falling and flat counts of 200 and 50 and reads back only the rising count of 300.

The layouts belong next to the existing helpers for the stock snapshot and for deals, as free functions that return a ByteBuilder or write into one. I prefer that to filling the packed wire structs from DataConvert.h. Those structs are what the decoder reads through, so a wrong field order there would cancel itself out in the test. ByteBuilder exists to avoid exactly that, so the builders keep literal offsets.

For index records, deriving the prices from last follows the convention of PutStockRecord. With last 1010, the previous close is 1000, the open 1001, the high 1012 and the low 999, which are the numbers that the index minute test writes today. The index minute payload starts from the 60-byte record, grows to 2964 bytes through Resize and then gets its points, so the record part has a single description.

The grid record follows the same rule with whole price units. For a last of 1234 it gives an open of 1200, a high of 1250, a low of 1190, a bid of 1233 and an ask of 1235, which match the present grid test. The generation test uses 812, so its open becomes 778 where it is 800 now. That is harmless, because this test compares generations and not prices.

The richer checks follow directly from those inputs. For share 600000 the page gives an open of 12.00 and a low of 11.90. For the B share 1200002 the same 1200 must read as 1.20, because its prices have three decimals. I also want a value for the Shenzhen summary at offset 34 of the market header, since the present test fills only the Shanghai one. Finally, the page does not name the stock in row 1, so its Last must still be zero.

I leave the volume and amount of the grid record unchecked, along with LastVolume. The page's units and any later recomputation from deals are not settled by this test, and I do not want to guess them. The added checks stay with prices, index values and counts, whose meaning is clear from the layout.

The offline test gains most from a filled payload. At present its 242 points are zero, so it cannot tell whether the minutes come back from the cache file at all. With the shared payload, point 10 holds 810 hundredths, and after the reload and the request it must read 8.10 even though the files have been removed. The time of 140000 must return as well, and so must the cached deal's time of 93000 and price of 8.0.

Day bars are a separate gap. The present test stores bars for 20240313 and 20240314, applies a snapshot with last 10.5 and expects a third bar dated 20240315. It covers only a series that ends before the trade date. The history code documents two further outcomes: a last bar dated on the trade date is replaced, and a series that ends later is left alone.

Take a file whose second bar is dated 20240315 and closes at 1000, which is 10.00. No case feeds that today, so a regression that appended a duplicate bar would pass. The new case expects two bars with a last close of 10.5. If the second bar is dated 20240318 instead, the expectation is two bars with a last close of 10.0. The ordinary case stays in the table as a reference, with three bars and 10.5.

The three cases use one stock and one file name, so the history cache has to be emptied after each write. Otherwise the series from the previous case would probably be served again and the second case would fail for the wrong reason. ClearHistoryCache is the public call for this. The snapshot is applied once before the loop, because clearing the history should not affect the live record.

In the existing day test I also want today's bar checked beyond its close. A snapshot with last 10.5 has an open of 10.0, a high of 11.0 and a low of 9.5, since PutStockRecord derives them that way. Checking all three catches swapped arguments when the bar is built. The first stored date and the second bar's high of 10.2 show that the stored bars are kept as they were.

For junk input, the shared builders make the intent clearer. The index case starts from a complete, valid record and then sets only the open at offset 26 to NaN, so the comment that this alone causes the failure becomes literally true of every other field. The junk minute cases keep copying the good payload and spoiling one field. All existing expectations stay, and the change is confined to the tests, so the program behaves as before.

@@ -75,6 +75,63 @@
     b.I32(0, static_cast<int32_t>(deals.size()));
     for (std::size_t i = 0; i < deals.size(); ++i)
         b.I32(4 + i * 12, deals[i].time).F32(8 + i * 12, deals[i].price).F32(12 + i * 12, deals[i].volume);
+    return b;
+}
+
+// Minute payload: the 166-byte record, then 242 points of 10 bytes (u16 price x100, f32 avg, f32 volume).
+// Point i has a price of 800 + i hundredths and a volume of 1000 x i.
+ByteBuilder StockMinutesPayload(int32_t time, float last) {
+    ByteBuilder b(2586);
+    PutStockRecord(b, 0, time, last);
+    for (int i = 0; i < 242; ++i)
+        b.U16(166 + i * 10, static_cast<uint16_t>(800 + i)).F32(172 + i * 10, 1000.0f * i);
+    return b;
+}
+
+// Index record, 60 bytes: Time@14 Last@18 PrevClose@22 Open@26 High@30 Low@34 Amount@38 Volume@42
+// BidVolume@46 AskVolume@50 Rising@54 Falling@56 Flat@58. The other prices are derived from last: with
+// last 1010 they are 1000, 1001, 1012 and 999.
+ByteBuilder IndexNowPayload(int32_t time, float last) {
+    ByteBuilder b(60);
+    b.I32(14, time).F32(18, last).F32(22, last - 10.0f).F32(26, last - 9.0f).F32(30, last + 2.0f);
+    b.F32(34, last - 11.0f).F32(38, 5e9f).F32(42, 4e7f).U16(54, 300).U16(56, 200).U16(58, 50);
+    return b;
+}
+
+// Index minute payload: the record, then 242 points of 12 bytes. Point i has a price of 1000 + i and a
+// volume of 100 x i.
+ByteBuilder IndexMinutesPayload(int32_t time, float last) {
+    ByteBuilder b = IndexNowPayload(time, last);
+    b.Resize(2964);
+    for (int i = 0; i < 242; ++i) b.F32(60 + i * 12, 1000.0f + i).F32(64 + i * 12, 100.0f * i);
+    return b;
+}
+
+// Grid page: market header, then 36-byte records: Code@0 Last@4 Open@6 High@8 Low@10 Bid1@12 Ask1@14 (u16),
+// Volume@16 Amount@20 LastVolume@24 Bid1Volume@28 Ask1Volume@32. With last 1234 the open is 1200, the
+// high 1250, the low 1190, the bid 1233 and the ask 1235.
+void PutGridRecord(ByteBuilder& b, std::size_t row, int32_t code, uint16_t last) {
+    const std::size_t at = 64 + row * 36;
+    const auto price = [last](int offset) { return static_cast<uint16_t>(last + offset); };
+    b.I32(at, code).U16(at + 4, last).U16(at + 6, price(-34)).U16(at + 8, price(16));
+    b.U16(at + 10, price(-44)).U16(at + 12, price(-1)).U16(at + 14, price(1));
+    b.F32(at + 16, 5e5f).F32(at + 20, 6e6f).F32(at + 24, 700).F32(at + 28, 800).F32(at + 32, 900);
+}
+
+// A stored day bar of a stock, prices x100.
+struct DayBar {
+    int32_t date;
+    uint16_t open, high, low, close;
+};
+
+// Day file: 20-byte records (stamp, open/high/low/close u16 x100, amount u32, volume u32).
+ByteBuilder DayPayload(const std::vector<DayBar>& bars) {
+    ByteBuilder b(bars.size() * 20);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const std::size_t at = i * 20;
+        b.I32(at, bars[i].date).U16(at + 4, bars[i].open).U16(at + 6, bars[i].high);
+        b.U16(at + 8, bars[i].low).U16(at + 10, bars[i].close);
+    }
     return b;
 }
 
@@ -260,8 +317,7 @@
         EXPECT_FLOAT_EQ(dc.AllStockNow()[0].Last, 0.0f) << c.what;
         EXPECT_FLOAT_EQ(dc.AllIndexNow()[0].Last, 0.0f) << c.what;
     }
-    ByteBuilder index(60);
-    index.I32(14, 103000).F32(18, 3000.0f);
+    const ByteBuilder index = IndexNowPayload(103000, 3000.0f);
     // The five-digit key matches no security, so the index snapshot is accepted but ignored. The
     // 59-byte one is one byte short and fails.
     EXPECT_TRUE(dc.OnIndexNow(999901, "99990", index.Span()));
@@ -285,18 +341,18 @@
 }
 
 TEST_F(DataCenterTest, IndexSnapshotAndMinutes) {
-    // Index record, 60 bytes: Time@14 Last@18 PrevClose@22 Open@26 High@30 Low@34 Amount@38 Volume@42
-    // BidVolume@46 AskVolume@50 Rising@54 Falling@56 Flat@58; minute points follow (12 bytes each).
-    ByteBuilder p(2964);
-    p.I32(14, 103000).F32(18, 1010.0f).F32(22, 1000.0f).F32(26, 1001.0f).F32(30, 1012.0f).F32(34, 999.0f);
-    p.F32(38, 5e9f).F32(42, 4e7f).U16(54, 300).U16(56, 200).U16(58, 50);
-    // Point i has price 1000 + i, so point 241 reads 1241.
-    for (int i = 0; i < 242; ++i) p.F32(60 + i * 12, 1000.0f + i).F32(64 + i * 12, 100.0f * i);
+    const ByteBuilder p = IndexMinutesPayload(103000, 1010.0f);
     ASSERT_TRUE(dc.OnIndexMinutes(1399001, "399001", p.Span()));
     const TIndexData d = dc.GetIndex(1399001, 0);
     EXPECT_EQ(d.LastTime, 103000);
     EXPECT_FLOAT_EQ(d.Now.Last, 1010.0f);
+    EXPECT_FLOAT_EQ(d.Now.Open, 1001.0f);
+    EXPECT_FLOAT_EQ(d.Now.High, 1012.0f);
+    EXPECT_FLOAT_EQ(d.Now.Low, 999.0f);
     EXPECT_EQ(+d.Now.RisingCount, 300);
+    EXPECT_EQ(+d.Now.FallingCount, 200);
+    EXPECT_EQ(+d.Now.FlatCount, 50);
+    EXPECT_FLOAT_EQ(d.Minutes[100].Volume, 10000.0f);
     EXPECT_FLOAT_EQ(d.Minutes[241].Price, 1241.0f);
     EXPECT_EQ(FileBytes(f.dir.File("data/min/399001.min")).size(), TLocalData::kIndexMinFileSize);
     EXPECT_FLOAT_EQ(dc.AllIndexNow()[10].Last, 1010.0f);
@@ -312,17 +368,15 @@
 }
 
 TEST_F(DataCenterTest, StockMinutesReplaceTheDayAndAreCached) {
-    // Minute payload: the 166-byte record, then 242 points of 10 bytes (u16 price x100, f32 avg, f32 volume).
-    ByteBuilder p(2586);
-    PutStockRecord(p, 0, 140000, 8.5f);
-    // Prices are hundredths, so point 10 is 810 / 100 = 8.10, and its volume is 1000 × 10 = 10000.
-    for (int i = 0; i < 242; ++i)
-        p.U16(166 + i * 10, static_cast<uint16_t>(800 + i)).F32(172 + i * 10, 1000.0f * i);
+    const ByteBuilder p = StockMinutesPayload(140000, 8.5f);
     ASSERT_TRUE(dc.OnStockMinutes(1000001, "000001", p.Span()));
     const TStockData s = dc.GetStock(1000001, 0);
     EXPECT_EQ(s.LastTime, 140000);
     EXPECT_FLOAT_EQ(s.Now.Last, 8.5f);
+    EXPECT_FLOAT_EQ(s.Now.High, 9.0f);
+    EXPECT_FLOAT_EQ(s.Now.Low, 7.5f);
     EXPECT_FLOAT_EQ(s.Now.PrevClose, 8.0f);
+    // Point 10 is 810 hundredths, and its volume is 1000 x 10.
     EXPECT_FLOAT_EQ(s.Minutes[10].Price, 8.10f);
     EXPECT_FLOAT_EQ(s.Minutes[10].Volume, 10000.0f);
     EXPECT_EQ(FileBytes(f.dir.File("data/min/000001.min")).size(), TLocalData::kStockMinFileSize);
@@ -335,10 +389,7 @@
 // A payload of the right length with nonsense in it fails the handler and leaves the good minutes in
 // memory and in the cache.
 TEST_F(DataCenterTest, JunkMinutePayloadKeepsTheGoodMinutes) {
-    ByteBuilder good(2586);
-    PutStockRecord(good, 0, 140000, 8.5f);
-    for (int i = 0; i < 242; ++i)
-        good.U16(166 + i * 10, static_cast<uint16_t>(800 + i)).F32(172 + i * 10, 1000.0f * i);
+    const ByteBuilder good = StockMinutesPayload(140000, 8.5f);
     ASSERT_TRUE(dc.OnStockMinutes(1000001, "000001", good.Span()));
     const std::string cached = FileBytes(f.dir.File("data/min/000001.min"));
     struct Case {
@@ -410,9 +461,9 @@
         EXPECT_FLOAT_EQ(dc.AllStockNow()[1].Last, 8.3f) << c.what;
     }
     const float indexLast = dc.IndexSnapshot(1399001).Last;
-    ByteBuilder index(60);
+    ByteBuilder index = IndexNowPayload(103000, 1010.0f);
     // Only the open at offset 26 is NaN, which alone makes the index snapshot fail.
-    index.I32(14, 103000).F32(18, 1010.0f).F32(22, 1000.0f).F32(26, std::nanf("")).F32(30, 1012.0f);
+    index.F32(26, std::nanf(""));
     EXPECT_FALSE(dc.OnIndexNow(1399001, "399001", index.Span()));
     EXPECT_FLOAT_EQ(dc.IndexSnapshot(1399001).Last, indexLast);
 }
@@ -437,10 +488,7 @@
 }
 
 TEST_F(DataCenterTest, OfflineReadersGetTheCachedMinutesAndDeals) {
-    ByteBuilder p(2586);
-    // Only the record is written; the 242 points stay zero.
-    PutStockRecord(p, 0, 140000, 8.5f);
-    dc.OnStockMinutes(1000001, "000001", p.Span());
+    dc.OnStockMinutes(1000001, "000001", StockMinutesPayload(140000, 8.5f).Span());
     dc.OnDeals(1000001, "1000001", DealPayload({{93000, 8.0f, 500}}).Span());
     dc.Reload(); // records zeroed, files stay
     EXPECT_FLOAT_EQ(dc.GetStock(1000001, 0).Now.Last, 0) << "a reader copies; it reads no file";
@@ -452,30 +500,35 @@
     fs::remove(f.dir.File("data/deal/000001.dat"));
     const TStockData s = dc.GetStock(1000001, 0);
     EXPECT_FLOAT_EQ(s.Now.Last, 8.5f);
-    EXPECT_EQ(s.Deals.size(), 1u);
+    EXPECT_EQ(s.LastTime, 140000);
+    EXPECT_FLOAT_EQ(s.Minutes[10].Price, 8.10f);
+    ASSERT_EQ(s.Deals.size(), 1u);
+    EXPECT_EQ(+s.Deals[0].Time, 93000);
+    EXPECT_FLOAT_EQ(s.Deals[0].Price, 8.0f);
 }
 
 TEST_F(DataCenterTest, GridPagesApplyScaledPricesToKnownStocks) {
-    // Page: market header, then 36-byte records: Code@0 Last@4 Open@6 High@8 Low@10 Bid1@12 Ask1@14 (u16),
-    // Volume@16 Amount@20 LastVolume@24 Bid1Volume@28 Ask1Volume@32.
     ByteBuilder page(64 + 3 * 36);
-    page.F32(4, 3011.0f);
+    page.F32(4, 3011.0f).F32(34, 9811.0f);
+    // Prices are u16: 1234 is 12.34 for an A share and 1.234 for the B share 1200002. The unknown
+    // 600001 is skipped.
     const int32_t codes[] = {600000, 1200002, 600001};
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t at = 64 + i * 36;
-        // Prices are u16: 1234 is 12.34 for an A share and 1.234 for the B share 1200002. The
-        // unknown 600001 is skipped.
-        page.I32(at, codes[i]).U16(at + 4, 1234).U16(at + 6, 1200).U16(at + 8, 1250).U16(at + 10, 1190);
-        page.U16(at + 12, 1233).U16(at + 14, 1235).F32(at + 16, 5e5f).F32(at + 20, 6e6f).F32(at + 24, 700);
-        page.F32(at + 28, 800).F32(at + 32, 900);
-    }
+    for (std::size_t i = 0; i < 3; ++i) PutGridRecord(page, i, codes[i], 1234);
     const std::vector<uint8_t> zip = MakeZip({{"grddata0.dat", page.Str()}});
     ASSERT_TRUE(dc.OnGridPage("grddata0.zip", zip));
     EXPECT_FLOAT_EQ(dc.AllStockNow()[0].Last, 12.34f);
     EXPECT_FLOAT_EQ(dc.AllStockNow()[0].Ask1Price, 12.35f);
     EXPECT_FLOAT_EQ(dc.AllStockNow()[2].Last, 1.234f); // B share: three decimals
     EXPECT_FLOAT_EQ(dc.AllStockNow()[2].Ask1Volume, 900);
+    EXPECT_FLOAT_EQ(dc.AllStockNow()[0].Open, 12.0f);
+    EXPECT_FLOAT_EQ(dc.AllStockNow()[0].High, 12.5f);
+    EXPECT_FLOAT_EQ(dc.AllStockNow()[0].Low, 11.9f);
+    EXPECT_FLOAT_EQ(dc.AllStockNow()[0].Bid1Price, 12.33f);
+    EXPECT_FLOAT_EQ(dc.AllStockNow()[2].Open, 1.2f);
+    EXPECT_FLOAT_EQ(dc.AllStockNow()[2].Low, 1.19f);
+    EXPECT_FLOAT_EQ(dc.AllStockNow()[1].Last, 0.0f) << "a stock the page does not name";
     EXPECT_FLOAT_EQ(dc.AllIndexNow()[0].Last, 3011.0f);
+    EXPECT_FLOAT_EQ(dc.AllIndexNow()[10].Last, 9811.0f);
     EXPECT_TRUE(fs::exists(f.dir.File("data/now/grddata0.zip")));
     // A grid page reports arrival as (0, 6), with no code.
     EXPECT_EQ(f.arrived.back(), (std::pair<int32_t, int32_t>{0, 6}));
@@ -646,10 +699,8 @@
 }
 
 TEST_F(DataCenterTest, DayHistoryGetsTodaysBarFromTheSnapshot) {
-    // Day file: 20-byte records (stamp, open/high/low/close u16 x100, amount u32, volume u32).
-    ByteBuilder day(2 * 20);
-    day.I32(0, 20240313).U16(4, 990).U16(6, 1010).U16(8, 980).U16(10, 1000);
-    day.I32(20, 20240314).U16(24, 1000).U16(26, 1020).U16(28, 990).U16(30, 1000);
+    const ByteBuilder day =
+        DayPayload({{20240313, 990, 1010, 980, 1000}, {20240314, 1000, 1020, 990, 1000}});
     f.dir.Write("data/his/600000.day", day.Str());
     // Online, the snapshot adds today's bar to the two stored days. GetStock with 1 returns that
     // history, while with 0 its Count() is 0.
@@ -657,25 +708,47 @@
     dc.OnStockNow(600000, "600000", StockNowPayload(103100, 10.5f).Span());
     const TStockData s = dc.GetStock(600000, 1);
     ASSERT_EQ(s.History.Count(), 3u);
+    EXPECT_EQ(s.History.Dates[0], 20240313u);
+    EXPECT_FLOAT_EQ(s.History.High[1], 10.2f);
     EXPECT_EQ(s.History.Dates[2], 20240315u);
+    EXPECT_FLOAT_EQ(s.History.Open[2], 10.0f);
+    EXPECT_FLOAT_EQ(s.History.High[2], 11.0f);
+    EXPECT_FLOAT_EQ(s.History.Low[2], 9.5f);
     EXPECT_FLOAT_EQ(s.History.Close[2], 10.5f);
     EXPECT_EQ(dc.GetStock(600000, 0).History.Count(), 0u);
+}
+
+TEST_F(DataCenterTest, TodaysBarReplacesAStoredOneAndLeavesALaterSeriesAlone) {
+    struct Case {
+        const char* what;
+        int32_t lastDate; // of the second stored bar, which closes at 10.00
+        std::size_t count;
+        float lastClose;
+    };
+    dc.SetOnline(true);
+    dc.OnStockNow(600000, "600000", StockNowPayload(103100, 10.5f).Span());
+    for (const Case& c : {Case{"ends before the trade date", 20240314, 3, 10.5f},
+                          Case{"ends on the trade date", kTradeDate, 2, 10.5f},
+                          Case{"ends after the trade date", 20240318, 2, 10.0f}}) {
+        const ByteBuilder day =
+            DayPayload({{20240313, 990, 1010, 980, 1000}, {c.lastDate, 1000, 1020, 990, 1000}});
+        f.dir.Write("data/his/600000.day", day.Str());
+        dc.ClearHistoryCache(); // so that the series is read from the new file
+        const TStockData s = dc.GetStock(600000, 1);
+        ASSERT_EQ(s.History.Count(), c.count) << c.what;
+        EXPECT_EQ(s.History.Dates[0], 20240313u) << c.what;
+        EXPECT_FLOAT_EQ(s.History.Close[c.count - 1], c.lastClose) << c.what;
+    }
 }
 
 // Readers that keep their copies ask for a security's generation: every write to its records or history
 // moves it, a write to another security does not, a change of them all moves every one, reading moves none.
 TEST_F(DataCenterTest, GenerationMovesWithEachWriteToTheSecurity) {
-    ByteBuilder minutes(2586);
-    PutStockRecord(minutes, 0, 140000, 8.5f);
-    for (int i = 0; i < 242; ++i)
-        minutes.U16(166 + i * 10, static_cast<uint16_t>(800 + i)).F32(172 + i * 10, 1000.0f * i);
-    ByteBuilder index(60);
-    index.I32(14, 103000).F32(18, 1010.0f).F32(22, 1000.0f).F32(26, 1001.0f).F32(30, 1012.0f);
-    index.F32(34, 999.0f).F32(38, 5e9f).F32(42, 4e7f);
+    const ByteBuilder minutes = StockMinutesPayload(140000, 8.5f);
+    const ByteBuilder index = IndexNowPayload(103000, 1010.0f);
     ByteBuilder page(64 + 36);
-    page.I32(64, 1000001).U16(64 + 4, 812).U16(64 + 6, 800).U16(64 + 8, 820).U16(64 + 10, 790);
-    ByteBuilder day(20);
-    day.I32(0, 20240314).U16(4, 800).U16(6, 820).U16(8, 790).U16(10, 810);
+    PutGridRecord(page, 0, 1000001, 812);
+    const ByteBuilder day = DayPayload({{20240314, 800, 820, 790, 810}});
     // An index the market header of snapshots and pages does not carry.
     const int32_t otherIndex = dc.IndexTable().EntryAt(1).Code;
     ASSERT_NE(otherIndex, 0);
